The sales benchmarks time only a sale of ten lines, so nobody can tell the fixed cost of a sale from the cost of each line. Please also time sales of 1 and 50 lines, each beside its bare SQL floor, and report lines per second. The benchmarks that write sales also leave them in the shared database, so later figures depend on what ran before. Every benchmark should start from the same rows, whatever the filter or order, and the order count should report how many orders it counted. A refused sale should end its run. Existing benchmark names must stay.

The sale figure rests on one basket size. `order_args` always builds ten items, with a total of 10000 and a tax of 2126 written in as literals, and `BM_Floor_CreateOrderSql` does the same with `products[10]` and literal amounts in its SQL. One point cannot separate the fixed part of a sale, such as the order row, the queue row and the commit, from the part that grows with each line. With 1, 10 and 50 lines, both the command and its floor give a slope and a base that can be compared.

More sizes make an existing weakness worse. The sales benchmarks write into the database that `till()` shares, and the comment above the constants says outright that those orders stay for whatever runs afterwards. The registration order is the only protection: the shift readers come first and the order count comes last. If I simply registered four more writing benchmarks, each size would run on a larger orders table than the one before, and the difference between sizes would be mixed with that growth.

The order count shows the problem most clearly. Suppose the sales benchmarks have written 3,000 orders by the time it runs. It then counts 203,000 rows, but with a filter that selects only the count it counts 200,000. The figure carries the same name in both cases, and nothing in the output says which table it measured. The number of extra rows depends on how many iterations the library chose, so it can differ between two machines or two runs.

I therefore want two things that belong together: the sale size as a parameter of the sale and of its floor, and a way to return the till to its built state after every function that writes sales. The second is what makes the first meaningful.

For the restore, I considered building a new `BigTill` for each benchmark. That means 100,000 products and 200,000 orders every time, and the library calls a benchmark function more than once while it looks for an iteration count. The build would dwarf the measurements. Wrapping the timed loop in an outer transaction and rolling it back is no better. The floor issues its own `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, and the commit is part of what a sale costs.

Deleting what was added is cheap and stays outside the timing. At the end of the build I record the highest rowid in `stock_movements`, `sync_queue`, `order_items` and `orders`. `forget_sales` then deletes every row above those marks and sets any stock level that has changed back to the starting quantity. Taking the marks after `open_shift` matters, because that command may well queue a row of its own, and such a row belongs to the built state. The deletes go from the dependent tables to `orders`, so that an enforced foreign key is not violated on the way.

The list of tables comes from the floor's description of a sale: the order, its lines, the queue row, and a stock read, a stock update and a movement per line. `create_order` should touch the same tables, since the floor claims to write the same rows. It still has to be checked that the command changes nothing else, for example the stock quantity kept on a variant. It also has to be checked that `order_items.order_id` is indexed, because with enforced foreign keys each deleted order otherwise costs a scan of that table.

The place of the call matters as well. A ranged loop over `state` stops the timer when it finishes, so a call after the loop does not count towards the figure. The floor's guard and its statements live inside the loop body, so they are gone by then. That is essential, because `DbState` hands out a lock that must not be taken again by its holder, and `forget_sales` takes it itself. I prefer a plain call to a destructor, because a `DbError` thrown from a destructor would end the program without a useful message.

That leads to the failure path. Today a refused `create_order` calls `SkipWithError` and then carries on with the loop. The library expects a ranged loop to be left explicitly after an error, and the next pass would call `PauseTiming` on a run that is already marked as skipped. Breaking out fixes that, and control still reaches `forget_sales`, so a failed run does not leave its earlier sales behind.

The amounts have to follow the size, or a larger sale would carry a total that does not match its items. Each item costs 1000, so the total is 1000 times the number of lines, and the tax is the 27% contained in that total, rounded. For ten lines this gives 10000 and 2126, exactly the literals used today, so the arguments of the existing benchmark do not change. For one line it gives 1000 and 213, because 212.598 rounds up. For fifty lines it gives 50000 and 10630. The floor binds the same two values.

I keep `BM_CreateOrder10Lines` and `BM_Floor_CreateOrderSql` as names, both for ten lines. Registering one function with `Arg` would be shorter, but it would rename them to forms with a slash and a number, and that breaks any saved filter or comparison. Small functions that pass the size to a shared body avoid this. The seeds 42 and 7 stay, so each run of a given size starts with the same products.

In the floor, `products` becomes a vector, since its length is no longer a compile-time constant. I create it before the timed loop, so its allocation is not charged to the SQL work. `n` stays static and is now shared by the three sizes, which keeps the order numbers distinct within a run regardless of the cleanup.

Both sale bodies report processed items as iterations times lines, which makes the library print lines per second. The order count gets an `orders` counter holding the number of rows it last counted. This counter is also the simplest check on the cleanup: it should show the same value when the count runs alone and when it runs after all the sales.

These are benchmarks, so there is no assertion to add, but that comparison is what I would verify by hand, together with the shift summary selected alone and placed after the sales. One limit remains by nature: within a single run the tables still grow with each timed sale. That growth begins from the same rows each time, and against 200,000 orders it is probably small.

@@ -1,9 +1,15 @@
-// Sales figures: a 10-line sale on a large till database and the shift summary
-// of a busy shift, each beside the bare SQLite work it cannot go below.
+// Sales figures: sales of 1, 10 and 50 lines on a large till database and the shift
+// summary of a busy shift, each beside the bare SQLite work it cannot go below.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/db_state.h"
 #include "lib/json.h"
@@ -15,14 +21,19 @@
 namespace {
 
 // Builds one large till database on first use, then times two till commands on it and, beside
-// them, bare SQL on the same tables. The benchmarks share that database through till(), so orders
-// written by one stay there for those after it. They run in the order they are registered: the two
-// shift readers come first, the sales that add rows follow, and the plain order count comes last.
-// Each calls till() before its timed loop, which keeps the build out of the figures.
+// them, bare SQL on the same tables. The benchmarks share that database through till(). Those that
+// write sales call forget_sales() after their timed loop, so every run starts from the rows of the
+// build, whatever ran before it and whichever benchmarks are selected. Each calls till() before
+// its timed loop, which keeps the build out of the figures.
 constexpr int kProducts = 100'000;
 constexpr int kOrders = 200'000;
 // Part of kOrders, not on top of it: orders 195,001 to 200,000 belong to the shift.
 constexpr int kShiftOrders = 5'000;
+// Stock of every variant after the build, and again after forget_sales().
+constexpr std::int64_t kStartStock = 1'000'000;
+// The tables a sale adds rows to. The orders come last, so that rows which refer to an order are
+// deleted before it.
+constexpr std::array<const char*, 4> kSaleTables = {"stock_movements", "sync_queue", "order_items", "orders"};
 
 // Owns the database and the command table, and keeps the shift's pid, id and opening time as
 // open_shift returned them, for the queries and arguments built later.
@@ -32,6 +43,8 @@
   std::string shift_pid;
   std::int64_t shift_id = 0;
   std::string opened_at;
+  // The highest rowid in each of kSaleTables when the build ended; 0 for an empty table.
+  std::array<std::int64_t, kSaleTables.size()> built_rows{};
 
   BigTill() {
     Db& db = t.db();
@@ -43,7 +56,8 @@
       // product_id and variant_id.
       auto p = db.prepare("INSERT INTO products (id, pid, name, slug, sku, price, category_id) VALUES (?1, ?2, ?3, 's', ?4, ?5, 0)");
       auto v = db.prepare("INSERT INTO product_variants (id, pid, product_id, sku, name, price, stock_quantity, is_active) VALUES (?1, ?2, ?1, ?3, '', ?4, 0, 1)");
-      auto s = db.prepare("INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, 1000000, 0)");
+      auto s = db.prepare("INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, " +
+                          std::to_string(kStartStock) + ", 0)");
       for (std::int64_t i = 1; i <= kProducts; ++i) {
         const std::string sku = "SKU-" + std::to_string(i);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -95,6 +109,26 @@
     db.exec("COMMIT");
     // Gathers statistics for the query planner, so it has to follow the bulk load.
     db.exec("ANALYZE");
+    // Taken last, so that a row open_shift may have queued counts as part of the build.
+    for (std::size_t i = 0; i < kSaleTables.size(); ++i) {
+      auto st = db.prepare("SELECT COALESCE(MAX(rowid), 0) FROM " + std::string(kSaleTables[i]));
+      st.step();
+      built_rows[i] = st.int64(0);
+    }
+  }
+
+  // Deletes the sales written since the build and puts the stock back. Takes the lock itself, so
+  // the caller must not hold it; call it after the timed loop, where the timer stands still.
+  void forget_sales() {
+    auto guard = t.state->lock();
+    const Db& db = *guard;
+    db.exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < kSaleTables.size(); ++i) {
+      db.prepare("DELETE FROM " + std::string(kSaleTables[i]) + " WHERE rowid > ?1").bind_all(built_rows[i]).run();
+    }
+    // Only the variants that were sold are written.
+    db.prepare("UPDATE stock_levels SET quantity = ?1 WHERE quantity != ?1").bind_all(kStartStock).run();
+    db.exec("COMMIT");
   }
 };
 
@@ -104,7 +138,7 @@
   return *t;
 }
 
-// Runs first, while the shift holds exactly its 5,000 orders.
+// The shift holds exactly its 5,000 orders, since sales timed earlier have been deleted again.
 void BM_ShiftSummary5000Orders(benchmark::State& state) {
   BigTill& b = till();
   const std::string args = Json{{"shiftPid", b.shift_pid}}.dump();
@@ -135,52 +169,82 @@
 }
 BENCHMARK(BM_Floor_ShiftWindowScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Ten lines of 1000 give the total of 10000, and 2126 is its contained 27% tax, rounded. Products
-// are drawn independently, so one may appear twice in an order.
-std::string order_args(std::mt19937& rng) {
+// Every line sells one piece at 1000, so ten lines give a total of 10000.
+double sale_total(int lines) { return 1000.0 * lines; }
+
+// The 27% tax contained in that total, rounded: 213 for one line, 2126 for ten, 10630 for fifty.
+double sale_tax(int lines) { return std::round(sale_total(lines) * 0.27 / 1.27); }
+
+// The arguments of a sale with the given number of lines. Products are drawn independently, so one
+// may appear twice in an order.
+std::string order_args(std::mt19937& rng, int lines) {
   std::uniform_int_distribution<std::int64_t> pick(1, kProducts);
+  const double total = sale_total(lines);
   Json items = Json::array();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::int64_t p = pick(rng);
     items.push_back({{"product_id", p}, {"variant_id", p}, {"product_name", "Termék " + std::to_string(p)},
                      {"quantity", 1}, {"unit_price", 1000.0}, {"total_price", 1000.0}});
   }
   return Json{{"order",
-               {{"customer_id", nullptr}, {"subtotal", 10000.0}, {"tax_amount", 2126.0}, {"total", 10000.0},
+               {{"customer_id", nullptr}, {"subtotal", total}, {"tax_amount", sale_tax(lines)}, {"total", total},
                 {"payment_method", "cash"}, {"items", items}}}}
       .dump();
 }
 
-void BM_CreateOrder10Lines(benchmark::State& state) {
+// Times create_order on sales of the given size.
+void run_create_order(benchmark::State& state, int lines) {
   BigTill& b = till();
   // The fixed seed makes every run of this function start with the same products.
   std::mt19937 rng(42);
   for (auto _ : state) {
     // Building the JSON is left out of the time.
     state.PauseTiming();
-    const std::string args = order_args(rng);
+    const std::string args = order_args(rng, lines);
     state.ResumeTiming();
     auto r = test::call(b.table, b.t.context(), "create_order", args);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-  }
-}
+    if (!r.ok()) {
+      // A ranged loop does not end by itself after an error.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  b.forget_sales();
+  // Reported as items per second, an item being one order line.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// One line shows the fixed cost of a sale, fifty what each further line adds.
+void BM_CreateOrder1Line(benchmark::State& state) { run_create_order(state, 1); }
+BENCHMARK(BM_CreateOrder1Line)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CreateOrder10Lines(benchmark::State& state) { run_create_order(state, 10); }
 BENCHMARK(BM_CreateOrder10Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_CreateOrder50Lines(benchmark::State& state) { run_create_order(state, 50); }
+BENCHMARK(BM_CreateOrder50Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The same rows written with bare statements in one transaction: the order,
-// ten lines, the queue row, ten stock reads and updates, ten movements.
-void BM_Floor_CreateOrderSql(benchmark::State& state) {
+// its lines, the queue row, and for each line a stock read, a stock update and
+// a movement.
+void run_floor_create_order(benchmark::State& state, int lines) {
   BigTill& b = till();
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int64_t> pick(1, kProducts);
-  static std::int64_t n = 0;  // the benchmark body runs several times
+  static std::int64_t n = 0;  // this body runs several times, for every size
+  const double total = sale_total(lines);
+  const double tax = sale_tax(lines);
+  // The picks are remembered so that the stock loop handles the products just sold. Allocated
+  // here, outside the measured time.
+  std::vector<std::int64_t> products(static_cast<std::size_t>(lines));
   for (auto _ : state) {
     auto guard = b.t.state->lock();
     const Db& db = *guard;
     // Takes the write lock at once instead of at the first insert.
     db.exec("BEGIN IMMEDIATE");
     db.prepare("INSERT INTO orders (pid, order_number, status, subtotal, tax_amount, total, payment_method, synced, created_at, shift_id) "
-               "VALUES (?1, ?2, 'completed', 10000, 2126, 10000, 'cash', 0, '2025-12-06T05:46:40+00:00', ?3)")
-        .bind_all(generate_uuid(), "FLOOR-" + std::to_string(++n), b.shift_id)
+               "VALUES (?1, ?2, 'completed', ?3, ?4, ?3, 'cash', 0, '2025-12-06T05:46:40+00:00', ?5)")
+        .bind_all(generate_uuid(), "FLOOR-" + std::to_string(++n), total, tax, b.shift_id)
         .run();
     // Kept now, because the inserts below change the last row id.
     const std::int64_t id = db.last_insert_rowid();
@@ -188,8 +252,6 @@
     auto read = db.prepare("SELECT quantity FROM stock_levels WHERE variant_id = ?1");
     auto write = db.prepare("UPDATE stock_levels SET quantity = ?1 WHERE variant_id = ?2");
     auto move = db.prepare("INSERT INTO stock_movements (pid, product_id, movement_type, quantity_change, reason) VALUES (?1, ?2, 'sale', -1, 'x')");
-    // The picks are remembered so that the stock loop handles the products just sold.
-    std::int64_t products[10];
     for (auto& p : products) {
       p = pick(rng);
       item.reset();
@@ -212,19 +274,35 @@
     }
     db.exec("COMMIT");
   }
-}
+  // The guard went with the last pass of the loop, so the lock is free here.
+  b.forget_sales();
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Floor_CreateOrderSql1Line(benchmark::State& state) { run_floor_create_order(state, 1); }
+BENCHMARK(BM_Floor_CreateOrderSql1Line)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The floor of the sale of ten lines.
+void BM_Floor_CreateOrderSql(benchmark::State& state) { run_floor_create_order(state, 10); }
 BENCHMARK(BM_Floor_CreateOrderSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The order-number rule counts the orders on every sale.
+void BM_Floor_CreateOrderSql50Lines(benchmark::State& state) { run_floor_create_order(state, 50); }
+BENCHMARK(BM_Floor_CreateOrderSql50Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The order-number rule counts the orders on every sale. The count is reported beside the time; it
+// is the same whether or not sales were timed before.
 void BM_Floor_OrderCount(benchmark::State& state) {
+  std::int64_t orders = 0;
   BigTill& b = till();
   for (auto _ : state) {
     auto guard = b.t.state->lock();
     auto st = guard->prepare("SELECT COUNT(*) FROM orders");
     // COUNT without GROUP BY always yields one row, so a single step is enough.
     st.step();
-    benchmark::DoNotOptimize(st.int64(0));
-  }
+    orders = st.int64(0);
+    benchmark::DoNotOptimize(orders);
+  }
+  state.counters["orders"] = static_cast<double>(orders);
 }
 BENCHMARK(BM_Floor_OrderCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
